In file mode, CheckFileParameters recognises source and destination as the same file only when both paths are spelled alike, apart from letter case where that is ignored. "C:/www/now.htm" and "C:\www\now.htm" name one file, yet the pair is accepted, and writing the output would replace the template. Paths that differ only in doubled separators or "." folders should be refused with the existing message and field. Where the separator is "\", the same goes for "/" against "\" and for ".." folders. An empty destination must still get its own message.

In file mode CheckFileParameters calls IsSameFile on the two entered strings. IsSameFile compares them whole: exactly when the separator is '/', and through EqualIgnoringCase otherwise. The comment at the call says as much, since only identical paths count as the same. The purpose of the check is to keep a pair from writing its output over its own template, and a path can be spelled in more than one way, so comparing the raw text is too weak for that purpose.

Take the separator '\\', the source "C:/www/now.htm" and the destination "C:\www\now.htm". Today EqualIgnoringCase sees '/' against '\', returns false, and the function goes on to the empty message, which means that all is well. The pair is accepted although both names reach one file. With '/' as separator, "/srv/www/./now.htm" and "/srv/www//now.htm" pass in the same way.

I want to compare paths part by part instead of character by character. A helper, PathParts, splits a path into its root followed by its names, leaving out empty names and "." on the way. IsSameFile then compares the two lists with the rule for letter case that it already has. For the first example both lists are "C:\", "www", "now.htm", so the existing message about equal filenames comes back with kDestination. The two "/srv" paths both become "/", "srv", "www", "now.htm" and are refused too.

The obvious alternative is std::filesystem::path with lexically_normal, but it follows the rules of the machine that the program is built for. CheckFileParameters takes the separator as an argument, and its tests pass one for each case, so the '\\' rules have to work on a '/' system as well. Asking the disk, for instance with std::filesystem::equivalent, would also need both files to exist, and the destination often does not exist before the first update. Judging by the text keeps the check free of file access, and I say so in the comment at the top.

The two kinds of system need different treatment of "..". Where '\\' is the separator, the system itself resolves ".." by the text, so "C:\www\old\..\now.htm" is "C:\www\now.htm" and the helper can take back the name before it. Where '/' is the separator, the folder before ".." may be a symbolic link, and "/srv/link/../now.htm" may then be a different file from "/srv/now.htm". Treating them as equal could refuse a valid pair, so ".." stays a name of its own there. For the same kind of reason '\' stays part of a name on those systems.

The root needs care, because dropping empty names must not make different places look alike. "\\server\share\now.htm" is on a network share, while "\server\share\now.htm" is a folder on the current drive, so the root keeps two separators in the first case and one in the second. A ".." must not climb out of the server and share names either, and at an absolute root it is dropped. "C:now.htm" has the root "C:" and "C:\now.htm" has the root "C:\", so they remain different. A relative path that starts with ".." keeps it, since there is no name before it to take back.

Splitting brings one trap with it. An empty destination gives a list that holds only an empty root, and a source of "." gives the same list, so that pair would get the message about equal filenames instead of the request to choose a destination. I therefore put the check for an empty destination before the comparison. This changes no other result: the source is already known to be non-empty at that point, so today's comparison can never succeed against an empty destination.

The message texts and the marked fields stay as they are, so PairDialog needs no change. What it will notice is that some pairs which used to pass are now refused. One of them is a destination that equals the source except for a separator at its end. Such a path cannot name a file that is to be written, so refusing it is harmless. Pairs that are refused as equal today split into equal lists and are still refused.

Tests should pin both examples above, the ".." case for each separator, and the share path against the single-separator path, which must pass. A source of "." with an empty destination should still give the message that asks for a destination. A pair on '/' that differs only in letter case should also stay accepted, because the comparison of names remains exact there.

@@ -1,9 +1,15 @@
 /*
  * Supplies a file pair dialog's texts and its OK check for both modes, putting the word "File" or
  * "Page" into each text. CheckFileParameters tests the entries in a fixed order. It returns the
- * first problem found, with the field to mark, or an empty message.
+ * first problem found, with the field to mark, or an empty message. Whether source and destination
+ * are one file is judged from the text of the paths; the disk is not looked at.
  */
 #include "dialogs/FileParametersDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "text/LetterCase.h"
 #include "text/Numbers.h"
@@ -17,6 +23,39 @@
   return mode == FileParametersMode::kFile ? "File" : "Page";
 }
 
+// The path's root ("" when it is relative), then its names from the left, so that different
+// spellings of one path give the same parts.
+std::vector<std::string> PathParts(std::string_view path, char separator) {
+  // With '/' as separator, "\" belongs to a name, and ".." stays, since the folder before it may be
+  // a link. Otherwise both characters separate, and ".." takes back the name before it.
+  const bool slashOnly = separator == '/';
+  const std::string_view separators = slashOnly ? "/" : "\\/";
+  std::string root;
+  if (!slashOnly && path.size() > 1 && path[1] == ':') {
+    root = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+  const bool onShare = !slashOnly && root.empty() && leading > 1;
+  if (leading > 0) root.append(onShare ? 2 : 1, separator);
+  std::vector<std::string> parts = {root};
+  const std::size_t fixedParts = onShare ? 3 : 1;  // the root, and a share's server and name
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find_first_of(separators));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !slashOnly) {
+      if (parts.size() > fixedParts && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      if (leading > 0) continue;  // there is nothing above the root
+    }
+    parts.emplace_back(name);
+  }
+  return parts;
+}
+
 bool Holds(const std::string& text, char character) {
   return text.find(character) != std::string::npos;
 }
@@ -24,7 +63,12 @@
 bool IsSameFile(const std::string& a, const std::string& b, char separator) {
   // With '/' as separator, names compare exactly; otherwise letter case is ignored, so "A.htm" and
   // "a.HTM" are the same file.
-  return separator == '/' ? a == b : EqualIgnoringCase(a, b);
+  const auto isSame = [separator](const std::string& one, const std::string& other) {
+    return separator == '/' ? one == other : EqualIgnoringCase(one, other);
+  };
+  const std::vector<std::string> partsA = PathParts(a, separator);
+  const std::vector<std::string> partsB = PathParts(b, separator);
+  return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), isSame);
 }
 
 }  // namespace
@@ -65,13 +109,12 @@
         Field::kDestination};
   if (entries.source.empty())
     return {"You must choose a Source " + ModeWord(mode) + " to use.", Field::kSource};
-  // Comes before the empty-destination check, and both strings are compared whole, so only
-  // identical paths (up to letter case off '/' systems) count as the same.
+  // Comes before the comparison, in which an empty path has the same parts as ".".
+  if (entries.destination.empty())
+    return {"You must choose an Destination " + ModeWord(mode) + " to use.", Field::kDestination};
   if (fileMode && IsSameFile(entries.source, entries.destination, separator))
     return {"The Source and Destination filenames cannot be the same in the same directory.",
             Field::kDestination};
-  if (entries.destination.empty())
-    return {"You must choose an Destination " + ModeWord(mode) + " to use.", Field::kDestination};
   // An empty message means all is well; the field is then the default kSource and carries no
   // meaning.
   return {};
